Opening and closing the graphics screen let the player watch old pixels being erased. On opening, graphics are already on and the startup colours loaded while both pages are still being cleared, so anything left in graphics memory shows up briefly. On closing, the last picture is wiped in its own colours. We want the screen to look black from before the wipe starts until both pages are empty, in both cases. The end state must stay as it is today: both pages at colour 0, page 0 shown and addressed, startup colours loaded. A slightly longer open and close is acceptable.

The problem is the order of steps in graphics_open and graphics_close. On opening, the code sets the mode, calls platform::bios_graphics_on, loads startup_palette and only then calls clear_both_pages. From the moment graphics are on until the wipe is finished, whatever the planes happen to hold is displayed, and for most of that time it is displayed in proper startup colours. On closing, clear_both_pages runs first, under whatever palette the game last loaded, so a visible picture is erased in front of the player.

The wipe itself makes this worse. clear_both_pages selects page 0 for display as its first step, then fills page 1, and fills page 0 last. The page being shown therefore keeps its old contents for the whole of the page 1 fill and only then starts to go blank. If page 1 were on display when closing starts, the switch to page 0 would even bring up a different old picture before anything is cleared.

I want to hide the pixels while the work goes on, and the palette is the natural place to do it. If all sixteen entries are black, every colour index looks the same, so it no longer matters which page is shown or how far the fill has got. set_palette already takes a whole PaletteTable, so all I need is an all-zero table, kBlackPalette, and the right moments to load it. Green, red and blue are all 0 in each entry, so the order of the members plays no part.

On opening, the black table has to go in after bios_graphics_mode and before bios_graphics_on. The analogue palette mode is already selected by then through kPortPaletteMode, and the display has not been switched on yet, so there is no interval in which leftovers appear in real colours. The startup colours then move from before the wipe to after it. On closing, the black table goes in first, ahead of clear_both_pages, and the rest keeps its order: wipe, startup colours, graphics off.

Two other ways suggest themselves. One is to clear the pages before bios_graphics_on, which would avoid the extra palette load when opening. The comment on graphics_open states deliberately that clearing happens only after graphics are on, and I would rather not rest the charger fill on a different display state. It would also do nothing for closing, where graphics are on from the start.

The other way is to use the two pages: clear page 1 while page 0 is displayed, show page 1, then clear page 0 out of sight. That avoids a visible erase, but the old contents of page 0 stay on the screen for the length of one full fill. On opening that is exactly the flash I want to remove. The palette approach covers both functions with the same two small helpers, hide_pictures and wipe_hidden_pages, and leaves the port sequence in clear_both_pages alone.

Take a pixel on page 0 that still holds colour index 5 when graphics_open runs. Under the present lines it is displayed with startup entry 5 once set_palette(startup_palette) has run, and it stays so through the page 1 fill until the page 0 fill reaches it. Under the new lines entry 5 is 0, 0, 0 when graphics come on, the pixel becomes index 0 during the second fill, and the startup colours arrive when there is no index 5 left to light up.

Now take a pixel of index 11 on page 0 when graphics_close runs. Today it keeps its current colour until the second fill reaches it. With the new order, entry 11 turns black before either page is touched, so the picture disappears as a whole instead of being eaten away. One thing still has to be checked: pulse_tick is a timer handler that pulses this same entry, so the aiming code should have stopped arming it before the game closes the screen. I expect that is so, because a late pulse would already disturb the startup colours today.

The cost is one additional set_palette call in each function. The palette code uses wait_vertical_retrace, so that call probably waits for a retrace, which makes opening and closing slightly longer. Both happen rarely, so I accept that. The last palette loaded is still startup_palette, and the last page selections are still page 0 for display and for drawing, so code that runs after either function should find the same state as before.

A test should pin down two things. The first is the end state: after graphics_open and after graphics_close, both pages read as colour 0, the palette equals startup_palette and page 0 is selected. The second is the new guarantee: with non-zero pixels left in both pages beforehand, the palette is entirely black at the first and at the last plane write of the wipe. The comment on graphics_open describes the old order, so it has to change along with the code.

@@ -3,6 +3,8 @@
  * through the graphic charger, and byte or pixel access in between. A pixel's colour index is
  * spread over four planes, bit i in plane i, so the drawing routines loop over plane_segments at
  * one shared offset. put_pixel goes through put_mask, and get_pixel gathers the same bits back.
+ * Opening and closing wipe both pages under an all-black palette, so that nobody watches an old
+ * picture being erased.
  * Fills switch the charger on and off again themselves, because the other routines need plain
  * memory access.
  */
@@ -38,6 +40,10 @@
 constexpr std::uint8_t kChargerAllPlanes = 0xC0;
 constexpr std::uint8_t kChargerOff = 0x00;
 
+// All sixteen entries black. While it is loaded every colour index looks the same, whatever the
+// planes hold and whichever page is shown.
+constexpr PaletteTable kBlackPalette = {};
+
 constexpr int kPlaneWords = kScreenHeight * kRowBytes / 2;
 
 // The byte operations are only ever called with places on the screen, but
@@ -52,7 +58,8 @@
 void wait_while_busy() { platform::wait_port(kPortGraphicsStatus, kGraphicsBusy, 0); }
 
 // Both pages back to colour 0, page 1 first, leaving page 0 shown and
-// addressed.
+// addressed. Page 0 is on display before it is wiped, so its old contents
+// would be seen if the palette were not black at that time.
 void clear_both_pages() {
     platform::outp(kPortDisplayPage, 0);
     platform::outp(kPortDrawingPage, 1);
@@ -61,25 +68,40 @@
     clear_planes(0);
 }
 
+// Makes both pages invisible without touching a pixel. The colours come back
+// in wipe_hidden_pages, which has to follow.
+void hide_pictures() { set_palette(kBlackPalette); }
+
+// Expects the black palette from hide_pictures. The startup colours are
+// loaded only when both pages hold colour 0, so they light an empty screen
+// and not the remains of a picture.
+void wipe_hidden_pages() {
+    clear_both_pages();
+    set_palette(startup_palette);
+}
+
 }  // namespace
 
 // while ((inp(kPortTextStatus) & kVerticalRetrace) == 0) {}
 void wait_vertical_retrace() { platform::wait_port(kPortTextStatus, kVerticalRetrace, kVerticalRetrace); }
 
-// The startup colours are loaded and both pages cleared only after the mode is set and graphics
-// are on.
+// Graphics memory may still hold old pixels here, so the palette goes black after the mode is set
+// and before graphics are on. Both pages are cleared once graphics are on, and the startup colours
+// are loaded last.
 void graphics_open() {
     platform::outp(kPortBorder, 0x00);
     platform::outp(kPortPaletteMode, kAnalogPalette);
     platform::bios_graphics_mode(kMode640x400Colour);
+    hide_pictures();
     platform::bios_graphics_on();
-    set_palette(startup_palette);
-    clear_both_pages();
+    wipe_hidden_pages();
 }
 
+// The last picture goes black as a whole before the wipe begins. The startup colours are back in
+// place by the time graphics go off.
 void graphics_close() {
-    clear_both_pages();
-    set_palette(startup_palette);
+    hide_pictures();
+    wipe_hidden_pages();
     platform::bios_graphics_off();
 }
 
